Sorting by number misreads counts written in the Chinese short form. A cell such as "1.2万" sorts as 1.2, below "9800", and "3亿5000万" sorts as 3, because the reading stops at the last digit and ignores the unit.

When 万, 亿 or 万亿 stands straight after the digits, the number sort should use the value it expresses. That includes a count continued with a smaller unit, as in "3亿5000万". Signs, fractions and full-width digits should work with units too. Cells without such a unit must keep the keys they have today.

The number sort depends on what ReadDecimal takes from a cell. It collects an optional sign, a run of digits, and, after a point, a second run of digits, and then it stops. Its comment says that anything after the digits is ignored. That is right for a suffix such as "kg", which does not change how the number compares with a plain one, but wrong for 万 and 亿, which multiply the number by ten thousand and by a hundred million.

Take "1.2万" next to "9800". Today the first cell gives whole "1" and fraction "2", and the second gives whole "9800" with an empty fraction. The keys are padded on the left, so 1.2 lands far below 9800, although the first cell means 12000. "3亿5000万" is worse: it gives whole "3", so it sorts below a plain "4". In a list that mixes short and plain forms, the resulting order is useless.

The value has to be corrected inside ReadDecimal, before anything is derived from it. NumberSortKey rounds on the 31st decimal, and AboveOneTenMillionth compares the magnitude with a small threshold. Both work on the whole and fraction digits in Decimal. If those digits already include the unit, both stay correct without code of their own. Scaling the finished key instead would mean moving digits inside padded text after the rounding had already happened.

I keep the arithmetic on digit strings. Converting to a double and multiplying would be shorter, but the key carries 30 decimals and a double cannot hold that many. Multiplying by a power of ten is only a move of the decimal point: pad the fraction with zeros up to the unit's size, hand that many digits over to whole, and erase them from fraction. For "1.2万" the fraction becomes "2000", whole becomes "12000", and fraction ends up empty. For "1.23456万" whole becomes "12345" and fraction keeps "6".

A count may also continue with a smaller unit, and "3亿5000万" is an ordinary way to write 350000000. After the first unit I therefore read another run of digits and accept it only if a smaller unit follows it. The run is padded to fill the gap between the two units, so "3亿5万" becomes 300050000 and not 350000. With "3亿5000万", whole goes from "3" to "35000", and the four zeros of 万 complete it to "350000000". The same loop handles "1万亿5000亿", and it ends because each accepted unit is smaller than the one before.

A continuation may have at most four digits. The units are 4, 8 and 12 zeros, so the gap between any two of them is at least four places, and a part of that length always fits. A longer part, as in "3亿50000万", is not a normal count. There I keep the value of the first unit and ignore the rest, in line with how trailing text is treated already. A number that has a fraction takes no continuation either, since "1.5亿2000万" has no clear reading.

Digits after a unit with no unit of their own are ignored as well. In speech "1万2" means 12000, while a literal reading gives 10002, so any choice would be a guess. Keeping 10000 is predictable. I also leave out 千, because it begins ordinary measures such as 千克 and 千米, where multiplying would mix kilograms or kilometres with bare numbers.

The units have to be matched as GBK bytes, because Text holds GBK. I write them as hex escapes, so the literals do not depend on the encoding of the source file. The comparison cannot start in the middle of a double-byte character, since the unit is only looked for right after an ASCII digit or right after another unit. In the table 万亿 has to come before 万, because 万 is its prefix and the first match wins. HalfWidthForms runs before the digits are read and leaves other double-byte characters alone, so "１．２万" in full-width forms works too.

The unit must follow a digit directly. Otherwise a title such as "3.万里长城", where the point only closes an item number, would turn into 30000. After the point with no fraction digits, the character before the current position is '.', so no unit is applied and the value stays 3. That check is safe at the start of the text, because the return for a cell without digits comes first. A title such as "3万里路" does become 30000 under the number sort, which is the literal reading of the text and, I think, acceptable.

Some smaller cases follow from the order of the steps. ".5万" starts with an empty whole, receives "5000" and is then a normal number. "0万" gives a string of zeros, which the existing removal of leading zeros reduces to "0". "-1.2万" keeps its sign, because the sign is read before the digits and is never touched afterwards. A bare "万" or "-万" still has no digit and still reads as 0. A cell without a unit gets zero back from the unit lookup, and its digits are left exactly as they were read.

The interface needs nothing new. The key still has 30 decimals and is filled to 61 characters, and a cell that is not a number is still read as 0. The blog list passes its key type through BlogRowOrder, so it picks up the new reading by itself, while the e-book order uses key type 0, the plain cell text, and is not affected. The comment on fraction, which says "as written", has to be corrected, since a unit now takes digits from it.

Tests should compare keys rather than only lengths: "1.2万" against "12000", "3亿5000万" against "350000000", "3亿5万" against "300050000", and "1.5万亿" against "1500000000000", each converted to GBK first. The negative form and the full-width form deserve a case each. The cases where the reading must stop matter just as much: "3.万" equal to "3", "3亿50000万" equal to "300000000", and "12kg" equal to "12".

@@ -1,6 +1,7 @@
 /*
  * Turns blog cells into text sort keys and orders rows by them. ReadDecimal and ReadField parse a
- * cell after HalfWidthForms, and NumberSortKey and DateSortKey turn what they read into
+ * cell after HalfWidthForms, ApplyUnits works a count unit such as 万 into the number, and
+ * NumberSortKey and DateSortKey turn what they read into
  * fixed-width keys. BlogRowOrder builds every row's key through BlogCell and SortKey first, then
  * SortedOrder stable-sorts the row indices once with KeyLess.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,29 +33,83 @@
 struct Decimal {
   bool negative = false;
   Text whole;     // without leading zeros, "0" at least
-  Text fraction;  // as written
+  Text fraction;  // as written, less the digits a unit moved into whole
 };
 
-// Anything after the digits is ignored, and a cell with no digit, such as "-" or "abc", reads as a
-// non-negative 0. Example: "  -007.50kg" gives negative, whole "7", fraction "50".
+// The run of digits starting at t[i], possibly empty; i ends up behind it.
+Text ReadDigits(const Text& t, size_t& i) {
+  const size_t start = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return t.substr(start, i - start);
+}
+
+// A unit that multiplies the count before it: its GBK bytes and the zeros it stands for.
+struct CountUnit {
+  std::string_view bytes;
+  size_t zeros;
+};
+
+// The first match is taken, so 万亿 stands before 万, its own beginning.
+constexpr CountUnit kCountUnits[] = {
+    {"\xCD\xF2\xD2\xDA", 12},  // 万亿
+    {"\xD2\xDA", 8},           // 亿
+    {"\xCD\xF2", 4},           // 万
+};
+
+// The zeros of the unit at t[i], with i moved behind it; 0 and i unmoved when there is no unit.
+size_t ReadUnit(const Text& t, size_t& i) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (t.compare(i, unit.bytes.size(), unit.bytes) != 0) continue;
+    i += unit.bytes.size();
+    return unit.zeros;
+  }
+  return 0;
+}
+
+// Multiplies d by the unit at t[i], if there is one, and adds the parts with smaller units that
+// follow it. Example: whole "3" before "亿5000万" becomes "350000000".
+void ApplyUnits(const Text& t, size_t i, Decimal& d) {
+  size_t zeros = ReadUnit(t, i);
+  if (zeros == 0) return;
+  // Units lie at least 4 zeros apart, so a part of up to 4 digits always fits between two of them.
+  // A number with a fraction takes no further part.
+  while (d.fraction.empty()) {
+    const Text part = ReadDigits(t, i);
+    const size_t next = ReadUnit(t, i);
+    if (part.empty() || part.size() > 4 || next == 0 || next >= zeros) break;
+    d.whole.append(zeros - next - part.size(), '0');
+    d.whole += part;
+    zeros = next;
+  }
+  // What is left of the unit moves the point to the right.
+  if (d.fraction.size() < zeros) d.fraction.append(zeros - d.fraction.size(), '0');
+  d.whole += d.fraction.substr(0, zeros);
+  d.fraction.erase(0, zeros);
+}
+
+// Anything after the digits and their units is ignored, and a cell with no digit, such as "-" or
+// "abc", reads as a non-negative 0. Examples: "  -007.50kg" gives negative, whole "7", fraction
+// "50"; "1.2万" gives whole "12000" and an empty fraction.
 Decimal ReadDecimal(const Text& cell) {
   const Text t = HalfWidthForms(cell);
   size_t i = 0;
   while (i < t.size() && IsBlank(t[i])) ++i;
   Decimal d;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
-  while (i < t.size() && IsDigit(t[i])) d.whole.push_back(t[i++]);
+  d.whole = ReadDigits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) d.fraction.push_back(t[i++]);
+    d.fraction = ReadDigits(t, i);
   }
   if (d.whole.empty() && d.fraction.empty()) return Decimal{false, "0", ""};
+  // A unit counts only straight after a digit: the point in "3.万" ends the number, which stays 3.
+  if (IsDigit(t[i - 1])) ApplyUnits(t, i, d);
   const size_t first = d.whole.find_first_not_of('0');
   d.whole = first == Text::npos ? Text("0") : d.whole.substr(first);
   return d;
 }
 
-// Whether the magnitude is above 0.0000001.
+// Whether the magnitude, units included, is above 0.0000001.
 bool AboveOneTenMillionth(const Decimal& d) {
   if (d.whole != "0") return true;
   // On a tie with 0000001 only a later non-zero digit makes it above: fraction "00000010" is not
@@ -98,7 +154,8 @@
 
 Text NumberSortKey(const Text& cell) {
   const Decimal d = ReadDecimal(cell);
-  // Exactly 30 decimals, the 31st deciding the rounding (half up, on the magnitude).
+  // Exactly 30 decimals, the 31st deciding the rounding (half up, on the magnitude). They are
+  // counted in the value with its units worked in, so "1.2万" and "12000" give the same key.
   Text fraction = d.fraction;
   const bool roundUp = fraction.size() > 30 && fraction[30] >= '5';
   fraction.resize(30, '0');
